The board frame test stops at the first board whose picture is missing, so the remaining boards go unmeasured and the shared geometry table stays filled for whatever runs next. It also takes a picture's size from any file of 24 bytes or more, so a file that is not a PNG yields a nonsense width instead of a clear failure. Finally, it measures only from slot `col` on without checking that the slots before it really are the entry row below the play rows. Failures should point at the board and fault concerned, and the table should always end up empty.

The present test does everything in one body. It builds the board geometry from `config.xml`, reads the built frames, asserts that there are three of each, walks the boards, and finally empties the table with `MutableGameTables().geometry.clear()`. That last line only runs if nothing before it returns early, and three `ASSERT` checks in the body can return early.

Take a build in which the first board's picture is missing. Reading it gives an empty string, so `frame.w` stays 0 and `ASSERT_GT(frame.w, 0)` ends the test at board 0. Boards 1 and 2 are never looked at, although their frames may be wrong too. The closing `clear()` is skipped as well, so the three board records stay in a table that belongs to the whole process. If `BuildBoardGeometry` appends, as I expect, a later test in the same process that builds the boards again would then count six of them.

The cleanup belongs in a fixture. gtest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, which is exactly the guarantee the present layout lacks. A small guard object on the stack would also work, but I want more than one test over the same boards and frames, and a fixture gives them the shared set-up too. Naming the fixture `BoardFrames` keeps the suite name and the existing test name as they are, so a filter on either still selects the same check.

I considered a parameterised test with one instance per board. It would separate the boards neatly, but it changes the full test names by adding an instance prefix and an index, and a filter on the current suite name would no longer match. A loop whose checks are `EXPECT` reaches every board just as well, and the messages already carry the frame's name or picture.

The two count checks stay fatal and move to `SetUp`. They have to be fatal, because the tests index the frames or dereference `GetGameModeRecord(board)`, which answers null outside its table. When either count is wrong, gtest skips the test body and still runs `TearDown`, so nothing is read out of range and the table is emptied all the same.

The name and width checks become a test of their own, where a missing picture is an `EXPECT` failure that names the image. I add the height beside the width, since both come from the same header and only the width is checked for being positive today. With the first picture missing, that test reports board 0 and goes on to boards 1 and 2. The placing test no longer stops at board 0 either. It will probably report bad gaps for that board, computed from a size of 0, but it then measures the other two. I accept that extra noise, because the picture test names the cause.

The second weakness is in how the size is read. The only condition is `png.size() >= 24`, after which bytes 16 to 23 are taken as width and height whatever the file is. If bytes 16 to 19 of some text file are four spaces, the width becomes 0x20202020, which is 538976288. That passes the check for a positive width, and the test then complains about gaps that are not below 40, which sends the reader to the placement when the picture itself is at fault.

A real PNG starts with a fixed eight-byte signature. The chunk that follows must be `IHDR`, with its type at offset 12 and its width and height at offsets 16 and 20. Checking the signature and the chunk type is therefore enough to make those eight bytes trustworthy. For the text file above, the size now stays 0 by 0 and the picture test fails on that image by name. The length test stays first in the condition, so a short or empty file never reaches the comparisons. A genuine PNG gives the same size as before.

The third point is an assumption the placing test makes without checking it. Its loop starts at `geometry.col`, which is right only if the first `col` slots are the entry row. The record's own description says so: the board has one row more than it shows, row 0 lies below the play rows, and there are `(row + 1) * col` slots. If that order ever changed, the loop would leave out a row of real play tiles and measure the entry row in its place.

So I add a test for that layout. It checks that `col` is positive, that `positionCount` equals `(row + 1) * col`, and that the highest tile of the entry row is still lower than the lowest play tile. Screen y grows downwards, so "below" means a larger y. For a board of 7 columns and 8 rows, that means 63 slots, with slots 0 to 6 lying under slots 7 to 62. The window's offset is the same for all slots of a board, so the raw positions can be compared directly.

I do not go further and demand that the entry row lie outside the frame altogether. That depends on the row step against the width of the frame's gap, and nothing here promises it. The order of the rows is what the measuring loop relies on, so that is all the new test states.

The expected names and the board count become constants because several tests now need them. The gap limits stay as they are, so a correctly built set of assets should pass as before. What still has to be confirmed by running the suite is that rebuilding the geometry for each test works cleanly; since `TearDown` empties the table every time, each `SetUp` should again find exactly three boards.

@@ -21,15 +21,26 @@
 // Half a tile picture: tiles are drawn centred on their slot's position.
 constexpr float kHalfTileW = 28.0f;
 constexpr float kHalfTileH = 30.0f;
+// The frames' names, in the order of the configuration's boards.
+constexpr int kBoardCount = 3;
+const char* const kFrameNames[kBoardCount] = {"bmpFrame7x8", "bmpFrame9x10", "bmpFrame11x12"};
 
 struct Frame {
     std::string name, image;
+    // The size stays 0 by 0 when the picture is missing or is no PNG.
     int x = 0, y = 0, w = 0, h = 0;
 };
 
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the bytes start as a PNG file does: the signature, then the IHDR
+// chunk, whose data begins with the width and the height.
+bool HasPngHeader(const std::string& bytes) {
+    return bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+           bytes.compare(12, 4, "IHDR") == 0;
 }
 
 // The frames the build wrote, each with its picture's size (from the PNG
@@ -42,7 +53,7 @@
          it != std::sregex_iterator(); ++it) {
         Frame frame{(*it)[1], (*it)[2], std::stoi((*it)[3]), std::stoi((*it)[4])};
         const std::string png = Read(kAssets + frame.image);
-        if (png.size() >= 24) {
+        if (HasPngHeader(png)) {
             auto word = [&](size_t at) {
                 return (static_cast<unsigned char>(png[at]) << 24) |
                        (static_cast<unsigned char>(png[at + 1]) << 16) |
@@ -57,21 +68,39 @@
     return frames;
 }
 
-TEST(BoardFrames, EachFrameStandsRoundEveryPlayTileOfItsBoard) {
-    BuildBoardGeometry(vlkXmlData(TString(("::" + kAssets + "config.xml").c_str())));
-    const std::vector<Frame> frames = BuiltFrames();
-    const char* names[] = {"bmpFrame7x8", "bmpFrame9x10", "bmpFrame11x12"};
-    ASSERT_EQ(3, GetGameModeCount());
-    ASSERT_EQ(3u, frames.size());
-    for (int board = 0; board < 3; ++board) {
-        const Frame& frame = frames[static_cast<size_t>(board)];
+// The configuration's boards and the build's frames, one frame per board.
+// The shared geometry table is emptied again however a test ends.
+class BoardFrames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        BuildBoardGeometry(vlkXmlData(TString(("::" + kAssets + "config.xml").c_str())));
+        mFrames = BuiltFrames();
+        ASSERT_EQ(kBoardCount, GetGameModeCount());
+        ASSERT_EQ(static_cast<size_t>(kBoardCount), mFrames.size());
+    }
+    void TearDown() override { MutableGameTables().geometry.clear(); }
+
+    std::vector<Frame> mFrames;
+};
+
+TEST_F(BoardFrames, EachFrameBearsItsBoardsNameAndHasAPicture) {
+    for (int board = 0; board < kBoardCount; ++board) {
+        const Frame& frame = mFrames[static_cast<size_t>(board)];
+        EXPECT_EQ(kFrameNames[board], frame.name);
+        EXPECT_GT(frame.w, 0) << frame.image;
+        EXPECT_GT(frame.h, 0) << frame.image;
+    }
+}
+
+TEST_F(BoardFrames, EachFrameStandsRoundEveryPlayTileOfItsBoard) {
+    for (int board = 0; board < kBoardCount; ++board) {
+        const Frame& frame = mFrames[static_cast<size_t>(board)];
         const TGameModeRecord& geometry = *GetGameModeRecord(board);
-        EXPECT_EQ(names[board], frame.name);
-        ASSERT_GT(frame.w, 0) << frame.image;
         // The board window's slot positions are inside the board window.
         const float left = static_cast<float>(geometry.window[0]);
         const float top = static_cast<float>(geometry.window[1]);
         float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        // The first col slots are the entry row, which is not shown.
         for (int slot = geometry.col; slot < geometry.positionCount; ++slot) {
             const TVec2& p = geometry.positions[static_cast<size_t>(slot)];
             minX = std::min(minX, left + p.x - kHalfTileW);
@@ -98,7 +127,26 @@
             EXPECT_LT(gaps[side], 40.0f) << frame.name << " side " << side;
         }
     }
-    MutableGameTables().geometry.clear();
+}
+
+// The frames are measured against the slots from col on: the slots before
+// them must be the entry row, below every play tile.
+TEST_F(BoardFrames, TheFirstSlotsAreTheEntryRowBelowThePlayTiles) {
+    for (int board = 0; board < kBoardCount; ++board) {
+        const TGameModeRecord& geometry = *GetGameModeRecord(board);
+        EXPECT_GT(geometry.col, 0) << kFrameNames[board];
+        EXPECT_EQ((geometry.row + 1) * geometry.col, geometry.positionCount) << kFrameNames[board];
+        float highestEntryY = 1e9f, lowestPlayY = -1e9f;
+        for (int slot = 0; slot < geometry.positionCount; ++slot) {
+            const float y = geometry.positions[static_cast<size_t>(slot)].y;
+            if (slot < geometry.col)
+                highestEntryY = std::min(highestEntryY, y);
+            else
+                lowestPlayY = std::max(lowestPlayY, y);
+        }
+        // Screen y grows downwards.
+        EXPECT_GT(highestEntryY, lowestPlayY) << kFrameNames[board];
+    }
 }
 
 } // namespace
